The test for a class kind's name checks truncation at one capacity only, with the stored name. Cover truncation of "Unknown Type" too, and for both names the exact fit and one unit less. A write just past the given capacity must also fail the test.

The test calls OleUserTypeOfClass with capacity 32 for both names, where 12 units fit easily, and with capacity 7 for the stored name, where it expects 6 units and "Sketch". The header says the name is cut to the capacity with the terminator included, and that the fallback is "Unknown Type". The fallback is therefore never truncated in the test. The boundary where a 12-unit name just fits is not tried for either name. An off-by-one comparison at the exact fit would pass today, and so would a fallback copied without regard to the capacity.

There is a second gap. The array has 32 units whatever capacity is passed, so a stray write at name[7] during the capacity 7 call does no visible harm, and the string comparison stops at the terminator before it. I want to fill the array with a mark before each call, then compare the units up to and including the one just after the capacity. Reading by explicit length also keeps the check inside the array if the terminator is missing.

Both names need the same check, so a local lambda in the test suits better than repeated assertions or a table placed after the registry write, which would leave the fallback out. The fallback calls must run before shRegistryWrite stores a name for the class. The existing capacity 7 expectation stays among the new ones, and the capacity 32 checks remain as they are.

For "Sketch Board", capacity 13 must return 12 and leave the twelve units, a zero and then the mark. Capacity 12 must return 11 with "Sketch Boar". Capacity 1 is the smallest buffer that can hold a terminator: it must return 0 and leave a zero followed by the mark. For the fallback, capacity 8 must return 7 with "Unknown". I leave out capacity 0, because the header does not say what happens there. These expectations follow from the documented contract, so the function itself should need no change.

@@ -88,14 +88,27 @@
     char16_t name[32];
     EXPECT_EQ(OleUserTypeOfClass(kClass, name, 32), 12);
     EXPECT_EQ(std::u16string(name), u"Unknown Type");
+    // For names that fill the capacity: it counts the terminator, and the unit just after it must
+    // keep its mark.
+    const auto expectCut = [&name](int32_t capacity, const std::u16string& text) {
+        for (char16_t& unit : name) unit = u'#';
+        EXPECT_EQ(OleUserTypeOfClass(kClass, name, capacity), int32_t(text.size())) << capacity;
+        EXPECT_EQ(std::u16string(name, size_t(capacity) + 1), text + u'\0' + u'#') << capacity;
+    };
+    expectCut(13, u"Unknown Type");  // the exact fit
+    expectCut(12, u"Unknown Typ");
+    expectCut(8, u"Unknown");
     ASSERT_TRUE(shRegistryWrite(u"HKEY_CLASSES_ROOT\\CLSID\\{8A4C1E20-3B57-4D6A-9C1F-2E7B5D8A0C31}", u"@",
                                 u"Sketch Board"));
     // Both names are 12 units long, so the text check is what tells the stored name from the
     // fallback.
     EXPECT_EQ(OleUserTypeOfClass(kClass, name, 32), 12);
     EXPECT_EQ(std::u16string(name), u"Sketch Board");
-    EXPECT_EQ(OleUserTypeOfClass(kClass, name, 7), 6);  // cut to the buffer
-    EXPECT_EQ(std::u16string(name), u"Sketch");
+    // The stored name is cut to the buffer in the same way.
+    expectCut(13, u"Sketch Board");
+    expectCut(12, u"Sketch Boar");
+    expectCut(7, u"Sketch");
+    expectCut(1, u"");  // room for the terminator alone
     unsetenv("LORVANTINE_INI");
     shSettingsReload();
     std::remove((std::string(dir) + "/lorvantine-registry.ini").c_str());
